The pinyin benchmark always generates 4 MB of text and runs 15 rounds, and changing either means recompiling. That is awkward both for a quick check on a slow machine and for a longer run on a noisy one. Let the person running it choose the number of rounds with `--rounds N` (1 to 1000) and the text size in megabytes with `--mb N` (1 to 64). Without arguments it should measure as it does today. Arguments are silently ignored now; an unknown option or a missing or unusable value should print a usage line to stderr and exit with status 2.

The two quantities that decide how long this benchmark runs and how steady its figures are, the text size and the number of rounds, are compile-time constants: `kTextBytes` is `4 << 20` and `kRounds` is 15. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who wants a short run while working on `PinyinCode`, or a long one to get past scheduling noise, has to change a constant and rebuild.

Both values are worth exposing, because they answer different questions. More rounds give the best-of figure more chances to hit an undisturbed run. A different text size changes how much memory each case walks, which may matter for cache behaviour. Neither can stand in for the other, so I want two independent options that can be given in any order.

I prefer named options to two positional numbers. A call such as `8 30` would not say which number is the size, and swapping the two would still give a plausible run with the wrong meaning. Environment variables would avoid touching `main`'s signature, but a misspelt variable name would go unnoticed, which is the same silence that arguments meet today. `QCommandLineParser` would also work, but as far as I can see this program needs no application object, so a short loop over `argv` with `std::strcmp` and `std::from_chars` is enough for two integers.

`catalogueText` reads `kTextBytes` in two places, the `reserve` call and the loop condition, so the size becomes a parameter, `textBytes`, used in both. The generator seed stays `20240601`, so a given size yields the same text on every run, and the default size yields the text it yields now. The result still ends slightly past the requested size, because the loop only checks the length between names.

The number of rounds is also read twice, once in the measuring loop and once in the summary line. Both have to take the chosen value. If only the loop changed, a run with 3 rounds would still claim to be the best of 15. The megabyte figure in the summary is already computed from `text.size()`, so it follows the chosen size without further work.

The limits need some thought. Zero rounds would leave every `best` at its starting value and the table would be meaningless, so the lower bound is 1 for both options. For the size, I take 64 MB as the upper bound. A syllable has at most six letters and a hanzi takes two bytes, so whole syllables can make the code about three times as long as the text. At 64 MB that is roughly 192 MB, far below the `INT_MAX` that the whole-text cases probably pass as `maxLength`, so no case is cut short. The separate copies of the item names also stay affordable at that size. The bound of 1000 rounds mainly catches typing mistakes.

Take `--rounds 3 --mb 1` as an example. Under the present code both options are ignored, so the text grows to at least 4194304 bytes and the loop runs 15 times. Under the new code `options.textMb` is 1, `catalogueText` receives 1048576, the loop runs 3 times and the summary says best of 3 rounds. With no arguments the `Options` defaults apply, which are 15 rounds and 4 MB, and `qsizetype(4) << 20` is again 4194304.

Bad input should stop the run before any text is generated, because a benchmark that quietly falls back to its defaults misleads whoever reads the numbers. `--mb 0` and `--rounds 1001` fail the range check. `--mb 4x` parses a 4 but leaves `result.ptr` short of the end, so it is refused instead of being read as 4. A trailing `--rounds` without a value is given an empty string, which `from_chars` rejects as an invalid argument. A number too large for `int` comes back with an error code as well. An unknown name leaves `ok` false. In each of these cases `main` prints the usage line with both ranges to stderr and returns 2, so stdout stays free of partial output.

This is a visible change for anyone who passes stray arguments today, since they now get the usage line instead of a run. I accept that, because those arguments have no effect at present. If an option is repeated, the last value wins, which is the usual behaviour on a command line. The checksum adds up over all rounds through `sink`, so it can only be compared between runs with the same settings.

A check should pin down a plain run, which must still report 15 rounds and 4.0 MB, and then `--rounds 3 --mb 1`, which must report 3 rounds and 1.0 MB. After that, `--mb 0`, `--mb 65`, `--mb 4x`, a lone `--rounds` and an unknown option should each give status 2 and an empty stdout. The comment at the top should also state both options with their ranges and defaults, since that is where a reader looks first.

@@ -2,19 +2,30 @@
 // ASCII letters, digits, brackets, numbered symbols), against the floor: one pass that only
 // looks up each double-byte character's syllable number. Rounds are interleaved; the best
 // round of each counts.
+// Options: --rounds N (1 to 1000, default 15) and --mb N, the size of the text in MB
+// (1 to 64, default 4).
 #include "core/pinyin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr qsizetype kTextBytes = 4 << 20;
-constexpr int kRounds = 15;
+constexpr int kMaxRounds = 1000;
+// Whole syllables can take three times the bytes of the text; this stays far below INT_MAX.
+constexpr int kMaxTextMb = 64;
+
+struct Options {
+    int rounds = 15;
+    int textMb = 4;
+};
 
 using Clock_ = std::chrono::steady_clock;
 
@@ -22,15 +33,15 @@
 
 // Item names joined by blanks: whole names from the catalogue, and made-up ones of random
 // GB2312 hanzi with the odd bracket, letter, digit or numbered symbol.
-QByteArray catalogueText(std::vector<qsizetype> &nameEnds)
+QByteArray catalogueText(qsizetype textBytes, std::vector<qsizetype> &nameEnds)
 {
     const QByteArray names[] = { gbkOf("洗车"), gbkOf("精洗(大车)"), gbkOf("SUV打蜡"), gbkOf("内饰清洗 2次"),
         gbkOf("①号位"), gbkOf("全车抛光镀晶"), gbkOf("发动机舱清洗"), gbkOf("ＶＩＰ精致洗车"), gbkOf("轮毂翻新(4只)") };
     const QByteArray extras[] = { "(", ")", "A", "B", "7", "12", gbkOf("①"), gbkOf("ａ"), " " };
     std::mt19937 rng(20240601);
     QByteArray text;
-    text.reserve(kTextBytes + 64);
-    while (text.size() < kTextBytes) {
+    text.reserve(textBytes + 64);
+    while (text.size() < textBytes) {
         if (rng() % 4 == 0) {
             text += names[rng() % std::size(names)];
         } else {
@@ -80,12 +91,46 @@
     sink += run();
     return std::chrono::duration<double>(Clock_::now() - start).count();
 }
+
+// A whole decimal number from 1 to max; anything else gives false and leaves value alone.
+bool parseCount(const char *text, int max, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and value; false for an unknown name or an unusable value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = parseCount(value, kMaxRounds, options.rounds);
+        else if (std::strcmp(argv[i], "--mb") == 0)
+            ok = parseCount(value, kMaxTextMb, options.textMb);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1-%d] [--mb 1-%d]\n", argv[0], kMaxRounds, kMaxTextMb);
+        return 2;
+    }
+
     std::vector<qsizetype> nameEnds;
-    const QByteArray text = catalogueText(nameEnds);
+    const QByteArray text = catalogueText(qsizetype(options.textMb) << 20, nameEnds);
     std::vector<QByteArray> names;
     names.reserve(nameEnds.size());
     for (qsizetype start = 0; qsizetype end : nameEnds) {
@@ -113,12 +158,12 @@
     };
 
     quint64 sink = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (Case &c : cases)
             c.best = std::min(c.best, seconds(c.run, sink));
 
     const double mb = double(text.size()) / (1 << 20);
-    std::printf("%.1f MB of GBK text, %zu item names, best of %d rounds\n\n", mb, names.size(), kRounds);
+    std::printf("%.1f MB of GBK text, %zu item names, best of %d rounds\n\n", mb, names.size(), options.rounds);
     std::printf("%-38s %10s %10s %12s\n", "case", "ms", "MB/s", "x floor");
     for (const Case &c : cases)
         std::printf("%-38s %10.2f %10.0f %12.2f\n", c.name, c.best * 1e3, mb / c.best, c.best / cases[0].best);
